The read access tests describe nodes with an access control list only as the list was first written, with the mode that follows from it. On a real system a mode is often set afterwards, which changes the mask and the entries for the owner and for others, while named entries stay. `AsTheModeLeavesIt` promises this, yet no case here exercises it. Please cover lists whose mode is set later: the entries that result, who may then read, whether a folder can still be searched, what a switch would disclose, and what a link's owner may read.

The file checks the read rule on described nodes. `File` and `Folder` build an `Access` from a mode and leave the list empty, and `WithAcl` builds one from a list and derives the mode from it. In both forms the mode and the list agree from the start. Nothing here expresses the other order, where the list exists first and a mode is set on the node afterwards.

That order matters because setting a mode rewrites part of the list. `AsTheModeLeavesIt` is declared for exactly this: the owner's entry, the mask and the others' entry take the mode's bits, and where there is no mask the owning group's entry takes the group bits. Named users and groups, and the owning group behind a mask, keep what they had. A mistake there would change who is judged able to read a file, and these cases would not notice it.

Take a list with `User(2000, 4)`, `GroupObj(4)`, `Mask(4)` and `Other(0)`. `WithAcl` gives it mode 0640, and user 2000 reads, since 4 limited by a mask of 4 is still 4. Now suppose the mode becomes 0620. If a case changed only the `mode` field, the list would still say `Mask(4)`, and the rule would still grant the read. The kernel would have a mask of 2, which leaves nothing of the 4, so the reader is kept out.

I therefore want a small helper, `AfterChmod`, that takes an `Access` and a mode, sets the mode and passes the list through `AsTheModeLeavesIt`. For the list above and 0620 it gives `Mask(2)`, and the expected answer for `kNamed` is false. The helper sits beside `File` and `Folder` because it is one more way to describe a node, and it composes with `WithAcl` in the same place where an `Access` is already expected.

The alternative is to write the resulting list by hand in each case. That would only test the read rule on another mask, which `WithAcl` can already express, and it would leave the rewriting itself untested. Making real files and calling chmod on them would test the kernel as well, but the opening comment says that these nodes are described, not made, and I want to keep that property.

The function also deserves a direct check, because a yes or no answer can hide a wrong entry that happens not to matter for the chosen reader. A parameterized suite compares the whole resulting list with the expected one. `AclEntry` declares no equality operator, so I compare the two lists through `testdir::AclBlob`, which writes the tag, permission and id of each entry. This covers the ids and the order too, and no comparison code has to be written here.

Three inputs are enough for that suite. A list with a mask of 6 and mode 0720 must end with `UserObj(7)`, `Mask(2)` and `Other(0)`, while `GroupObj(4)`, `User(2000, 4)` and `Group(300, 6)` stay. A list without a mask and mode 0751 must end with 7, 5 and 1 for the owner, the owning group and others. A list that already agrees with mode 0640 must come back unchanged.

For the read rule I want both directions. The case with 0620 shows a named user losing access. The opposite case has `User(2000, 6)` behind `Mask(2)`, where the read is stopped at first, and mode 0640 then lets it through. A third case shows the less obvious effect: with `GroupObj(0)` and a mask, mode 0660 raises the mask to 6 but does not open the owning group's entry, so `kMember` is still kept out. A fourth lets a stranger in through the others' entry after 0644.

All of these modes keep some group bit set, and that is deliberate. When the group bits are all clear, the kernel does not read the list and the mode alone decides, so a case with 0600 would give the same answer whether or not the mask had been rewritten.

Folders follow the same rule with the search bit. The existing case `FolderAclLetsANamedUserSearch` lets user 3000 through with `User(3000, 1)` and `Mask(5)`. After mode 0740 the mask is 4, which leaves nothing of the 1, so the same reader must be stopped before reaching a file that anyone could otherwise read.

The switch question needs cases on either side. An engine whose list names user 4321 behind `Mask(2)` lets that user in after 0640, so against a private variant it discloses. If the engine keeps the reading mask and the variant is narrowed to 0620, it discloses as well. When both get 0620, nobody is let in by either list, and the answer must be no. This last case guards against an answer that is yes whenever a later mode is involved.

For a link's owner, two cases mirror the named user ones: `kLinkOwner` is stopped by 0620 and let in by 0640, both behind `kOpenFolders`, so that only the file's list decides. Every expectation follows from the documented rule and the documented effect of a mode on a list. The existing cases keep their inputs and answers. The opening comment should also mention later modes, since the file then covers more than the read rule alone.

@@ -1,5 +1,6 @@
 // Who may read a file, as the kernel decides it: the rule alone, on files
-// and folders described, not made.
+// and folders described, not made; and what a mode set on them later leaves
+// of their access control lists.
 #include "ReadAccess_posix.h"
 #include "Attributes_posix.h"
 #include "ChildProcess_posix.h"
@@ -29,6 +30,44 @@
 
 Access File(mode_t mode) { return {kOwner, kGroup, mode, {}}; }
 Access Folder(mode_t mode, uid_t owner = 0, gid_t group = 0) { return {owner, group, mode, {}}; }
+
+// `node` once its mode is set to `mode`, after its list was written.
+Access AfterChmod(Access node, mode_t mode)
+{
+    node.mode = mode;
+    node.acl = posix::AsTheModeLeavesIt(std::move(node.acl), mode);
+    return node;
+}
+
+// A list as it was written, and as a mode set later leaves it.
+struct ModeCase {
+    std::string title;
+    std::vector<AclEntry> written;
+    mode_t mode;
+    std::vector<AclEntry> left;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class AsTheModeLeavesItTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AsTheModeLeavesItTest, KeepsTheNamedEntries)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(testdir::AclBlob(posix::AsTheModeLeavesIt(c.written, c.mode)), testdir::AclBlob(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsTheModeLeavesItTest, ::testing::Values(
+    // The group bits are the mask's where there is one, else the owning group's.
+    ModeCase{"GroupBitsBecomeTheMask",
+             {UserObj(6), User(2000, 4), GroupObj(4), Group(300, 6), Mask(6), Other(4)}, 0720,
+             {UserObj(7), User(2000, 4), GroupObj(4), Group(300, 6), Mask(2), Other(0)}},
+    ModeCase{"GroupBitsBecomeTheOwningGroupsWithoutAMask",
+             {UserObj(6), GroupObj(4), Other(4)}, 0751,
+             {UserObj(7), GroupObj(5), Other(1)}},
+    ModeCase{"ModeThatAgreesChangesNothing",
+             {UserObj(6), User(2000, 4), GroupObj(0), Mask(4), Other(0)}, 0640,
+             {UserObj(6), User(2000, 4), GroupObj(0), Mask(4), Other(0)}}),
+    [](const auto& caseInfo) { return caseInfo.param.title; });
 
 // Who may read a file on its way, as the kernel decides; or, where the
 // reader is the owner of a link to it (whose groups are not known), by that
@@ -101,6 +140,20 @@
     ReadCase{"OwnerIgnoresTheList", {},
              WithAcl(kOwner, kGroup, {UserObj(6), User(kOwner, 0), GroupObj(0), Mask(4), Other(0)}), kOwnerReader,
              true},
+    // A mode set after the list: its group bits become the mask, which limits
+    // the entries of named users and of groups; those stay as written.
+    ReadCase{"NamedUserStoppedByALaterMode", {},
+             AfterChmod(WithAcl(kOwner, kGroup, {UserObj(6), User(2000, 4), GroupObj(4), Mask(4), Other(0)}), 0620),
+             kNamed, false},
+    ReadCase{"NamedUserLetInByALaterMode", {},
+             AfterChmod(WithAcl(kOwner, kGroup, {UserObj(6), User(2000, 6), GroupObj(0), Mask(2), Other(0)}), 0640),
+             kNamed, true},
+    ReadCase{"LaterModeDoesNotOpenTheOwningGroupsEntry", {},
+             AfterChmod(WithAcl(kOwner, kGroup, {UserObj(6), User(5, 4), GroupObj(0), Mask(4), Other(0)}), 0660),
+             kMember, false},
+    ReadCase{"OthersLetInByALaterMode", {},
+             AfterChmod(WithAcl(kOwner, kGroup, {UserObj(6), User(5, 4), GroupObj(4), Mask(4), Other(0)}), 0644),
+             kStranger, true},
     // The folders on the way: search on every one.
     ReadCase{"FolderWithoutSearchKeepsOut", {Folder(0755), Folder(0700, kOwner)}, File(0644), kStranger, false},
     ReadCase{"FolderOfSearchOnlyLetsThrough", {Folder(0755), Folder(0711, kOwner)}, File(0644), kStranger, true},
@@ -110,6 +163,10 @@
     ReadCase{"FolderAclLetsANamedUserSearch",
              {Folder(0755), WithAcl(0, 0, {UserObj(7), User(3000, 1), GroupObj(5), Mask(5), Other(0)})}, File(0644),
              kStranger, true},
+    ReadCase{"FolderAclStoppedByALaterMode",
+             {Folder(0755),
+              AfterChmod(WithAcl(0, 0, {UserObj(7), User(3000, 1), GroupObj(5), Mask(5), Other(0)}), 0740)},
+             File(0644), kStranger, false},
     ReadCase{"FileOwnerStillNeedsTheFolders", {Folder(0700, 5)}, File(0600), kOwnerReader, false}),
     [](const auto& caseInfo) { return caseInfo.param.title; });
 
@@ -191,6 +248,23 @@
     DisclosureCase{"VariantGrantsTheEnginesGroupAfterAHigherOwningGroup",
                    Files(Access{kOwner, 50, 0640, {}},
                          WithAcl(kOwner, 4000, {UserObj(6), GroupObj(4), Group(50, 4), Mask(4), Other(0)})),
+                   false},
+    // A mode set after the list moves the mask, and with it the named reader.
+    DisclosureCase{"EngineReaderLetInByALaterMode",
+                   Files(AfterChmod(WithAcl(kOwner, kGroup,
+                                            {UserObj(6), User(4321, 4), GroupObj(0), Mask(2), Other(0)}), 0640),
+                         File(0600)),
+                   true},
+    DisclosureCase{"VariantReaderStoppedByALaterMode",
+                   Files(WithAcl(kOwner, kGroup, {UserObj(6), User(4321, 4), GroupObj(0), Mask(4), Other(0)}),
+                         AfterChmod(WithAcl(kOwner, kGroup,
+                                            {UserObj(6), User(4321, 4), GroupObj(0), Mask(4), Other(0)}), 0620)),
+                   true},
+    DisclosureCase{"BothReadersStoppedByALaterMode",
+                   Files(AfterChmod(WithAcl(kOwner, kGroup,
+                                            {UserObj(6), User(4321, 4), GroupObj(0), Mask(4), Other(0)}), 0620),
+                         AfterChmod(WithAcl(kOwner, kGroup,
+                                            {UserObj(6), User(4321, 4), GroupObj(0), Mask(4), Other(0)}), 0620)),
                    false},
     // Folders on the variant's way alone keep its readers out.
     DisclosureCase{"VariantBehindAPrivateFolder", Files(File(0644), File(0644), kOpenFolders, {kPrivateHome}), true},
@@ -224,6 +298,12 @@
     ReadCase{"ReadableByAll", kOpenFolders, File(0644), kLinkOwner, true},
     ReadCase{"NamedInTheFilesAcl", kOpenFolders,
              WithAcl(kOwner, kGroup, {UserObj(6), User(4321, 4), GroupObj(0), Mask(4), Other(0)}), kLinkOwner, true},
+    ReadCase{"NamedButStoppedByALaterMode", kOpenFolders,
+             AfterChmod(WithAcl(kOwner, kGroup, {UserObj(6), User(4321, 4), GroupObj(0), Mask(4), Other(0)}), 0620),
+             kLinkOwner, false},
+    ReadCase{"NamedAndLetInByALaterMode", kOpenFolders,
+             AfterChmod(WithAcl(kOwner, kGroup, {UserObj(6), User(4321, 6), GroupObj(0), Mask(2), Other(0)}), 0640),
+             kLinkOwner, true},
     // Their groups are not known: a group's read is not theirs.
     ReadCase{"OnlyByAGroup", kOpenFolders, File(0640), kLinkOwner, false},
     ReadCase{"OthersMayReadButAGroupIsKeptOut", kOpenFolders, File(0604), kLinkOwner, false},
